From Python, a `MeasureState` offers only `second_moment` and `total_variation` as sums over its atoms. For the net mass, the mean position or a spread about some point, users must copy the atoms out and sum them by hand, which is wasteful for tens of millions of atoms.

Please add `moment(order, center=0.0)`, returning the signed sum of `(x_i - center)**order * w_i` for orders 0 to 64. Higher orders, a non-finite center and an overflowing sum should raise `QuorvaneError`. Long sums should let other Python threads run and respond to Ctrl-C. The docstrings should point to it.

The method table gives Python two sums over the atoms. `second_moment` is the sum of `x_i**2 * w_i`, and `total_variation` is the sum of `|w_i|`. Neither gives the net mass of a signed measure, because `total_variation` drops the signs. The first moment is missing as well, so the mean position cannot be had from the observables either. These are the first quantities one wants to watch while a measure is advanced in place.

A small example shows the gap. Take positions 1 and 3 with weights 2 and -1. Today `total_variation()` gives 3 and `second_moment()` gives 2 - 9 = -7. The net mass 1 and the first moment 2 - 3 = -1 come from neither call. The user has to call `marginal`, which allocates and fills two arrays of atom length, and then sum in NumPy only to obtain one number.

I could add one method for the mass and another for the first moment, but the next request would then be for a third moment or a variance. A single `moment(order, center=0.0)` covers all of these. With the same two atoms, `moment(0)` gives 1, `moment(1)` gives -1, `moment(2)` gives -7 and `moment(3)` gives 2 - 27 = -25. `moment(2, center=1.0)` gives 0 · 2 + 4 · (-1) = -4.

The `center` argument is there for accuracy as much as for convenience. A variance can be assembled from the raw moments of orders 0, 1 and 2, but when the atoms sit far from the origin that formula subtracts two large, nearly equal numbers. Shifting every position before raising it to the power avoids the loss. The default of 0.0 leaves each position as it is, so the plain call gives the raw moment.

The existing template `measure_observable` does not fit this. Its parameter is a function pointer that takes only the measure, so it has no room for an order or a center. It also calls a `noexcept` function that returns a plain `double`, so an interrupt has no way out of the sum. I therefore leave it to the two argument-free observables, say so in its comment, and write `measure_moment` as a fastcall body with its own parameter description.

The interpreter lock needs a decision. The comment at the top says that the observables keep it, while `marginal` copies the atoms without it under a shared borrow. Raising each atom to a power of up to 64 costs more than the existing sums, and the core allows lists of 2^26 atoms, so holding the lock would stall every other Python thread for the duration. I follow `marginal`: take the shared borrow, then sum inside `compute`.

This has a consequence for threaded callers. While `moment` is summing, a `GridlessEvolver` call on the same measure from another thread fails at once, because it needs an exclusive borrow. That is the rule the top comment already states for `marginal`, and it is what keeps the atoms from changing under the sum. `second_moment` and `total_variation` keep the lock as before, so code that calls them sees no difference. The top comment has to name which observables do which.

For Ctrl-C, the loop calls `poll_atom_loop(i)`, which polls at every 4096th atom. At order 64 that is at most 4096 · 64 = 262144 multiplications for the powers between two polls, which is a short wait. An interrupt leaves the sum through `QV_TRY`, and the compute phase then raises the exception of the signal handler. No partial sum is ever returned.

The order needs an upper bound, since the power is formed by repeated multiplication and an order of a billion would defeat the polling. I choose 64. At that order a position of magnitude 65536 = 2^16 already gives 2^1024, which is beyond the range of a double, so higher orders have little practical use. Order 65 is refused as `OutOfDomain` with the text "MeasureState.moment: order = 65; the highest order is 64". A negative order already fails in `args.usize`, which raises an `OverflowError` naming the parameter.

Repeated multiplication is preferable to `std::pow` here. It gives 1 for order 0 whatever the base is, including a base of 0, so the net mass is simply the sum of the weights. For order 2 it forms `x * x` and then multiplies by the weight, which is the arithmetic that the core documents for `second_moment`. The two calls can therefore be compared directly in a test.

The core state also carries Gaussian components, which start empty, and its own observables add their contribution. If `moment` ignored them, `moment(2)` and `second_moment()` would disagree as soon as a component appeared. I include them through the usual recurrence for normal moments, `M_k = mean * M_{k-1} + (k - 1) * variance * M_{k-2}`. At order 2 this gives the squared mean plus the variance, as expected. For an empty list the loop adds 0.

Non-finite values need care at two points. A NaN or infinite `center` would spoil every term of order 1 or more, so it is refused before the sum as `NanInf`, with a message that names `center`. At order 0 such a center would do no harm, but I refuse it there too, so that the rule does not depend on the order. A sum that overflows goes through `check_finite_result`, as in the existing observables. A position of 1e200 with weight 1 thus fails at order 2, while `moment(0)` still returns 1.

The documentation has to change along with the code. The docstring of `total_variation` is where someone looking for the mass will land, so it should point to `moment(0)`. The one of `second_moment` should say that `moment(2)` takes the same sum. The class docstring should show how the net mass and the mean position are obtained. The mean is left as a quotient for the caller, because a signed measure can have net mass 0 and the method should not invent an answer for that case.

Tests should pin the values of the two-atom example for orders 0 to 3 and for the shifted second moment, with `center` passed both by position and by keyword. They should check that `moment(2)` agrees with `second_moment()`. On the error side they should cover order 64 accepted and 65 refused for small positions, a negative order, a NaN and an infinite `center`, and the overflow at 1e200. A check that an interrupt stops a long sum would also be useful, if the suite already has a way to watch the polls.

@@ -3,8 +3,10 @@
 // constructor checks the atoms without the interpreter lock (a new measure is
 // not yet shared), and marginal copies them into its arrays without it: its
 // shared borrow makes the gridless evolver's calls, which borrow a measure
-// exclusively, fail at once instead of overwriting the atoms meanwhile.  The
-// observables keep the lock.
+// exclusively, fail at once instead of overwriting the atoms meanwhile.  moment
+// sums over the atoms in the same way, without the lock under a shared borrow,
+// and stops on Ctrl-C.  The observables without arguments, second_moment and
+// total_variation, keep the lock.
 #include "drift1d/measure_state_arg.hpp"
 
 #include <cmath>
@@ -113,8 +115,9 @@
   return Ref::steal(PyLong_FromSize_t(m->diracs.size()));
 }
 
-// One observable of the measure, on the calling thread under the compute
-// fence.  A measure's atoms are finite, so an infinite sum is an overflow.
+// One observable that takes no arguments, on the calling thread under the
+// compute fence (measure_moment below takes an order and a center).  A
+// measure's atoms are finite, so an infinite sum is an overflow.
 template <double (*Observable)(const MeasureState&) noexcept>
 PyResult<Ref> measure_observable(PyObject* self) {
   QV_PY_ASSIGN(Shared<MeasureState> m, MeasureStateClass::borrow_shared(self));
@@ -132,6 +135,68 @@
 // type matches the template parameter of measure_observable.
 constexpr double (*kSecondMoment)(const MeasureState&) noexcept = &second_moment;
 constexpr double (*kTotalVariation)(const MeasureState&) noexcept = &total_variation;
+
+// The highest order moment() takes. It bounds the multiplications per atom, and with them the work
+// between two interrupt polls. At this order a position of magnitude 65536 already overflows.
+constexpr std::size_t kMaxMomentOrder = 64;
+
+constexpr Param kMomentParams[] = {{"order"}, {"center", kOptional}};
+constexpr ArgSpec kMomentSpec{"MeasureState", "moment", kMomentParams};
+
+// y^order by repeated multiplication. Order 0 gives 1 for every y, 0 included, so the moment of
+// order 0 is the sum of the weights; order 2 gives y·y, as second_moment forms it.
+double position_power(double y, std::size_t order) noexcept {
+  double p = 1.0;
+  for (std::size_t k = 0; k < order; ++k) p *= y;
+  return p;
+}
+
+// The moment of the given order of the normal distribution N(mean, variance), by the recurrence
+//   M_0 = 1,  M_1 = mean,  M_k = mean·M_{k-1} + (k - 1)·variance·M_{k-2}.
+// Order 2 gives mean² + variance.
+double normal_moment(double mean, double variance, std::size_t order) noexcept {
+  double previous = 0.0;
+  double current = 1.0;
+  for (std::size_t k = 1; k <= order; ++k) {
+    const double next = mean * current + static_cast<double>(k - 1) * variance * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Σ (x - center)^order · w over the atoms in order, plus the same moment of the Gaussian
+// components. It touches no Python object and is polled along the atoms. Errors: the interrupt's,
+// or the non-finite-result error when the sum overflows.
+Result<double> moment_about(const MeasureState& m, std::size_t order, double center) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < m.diracs.size(); ++i) {
+    QV_TRY(poll_atom_loop(i));
+    s += position_power(m.diracs[i].x - center, order) * m.diracs[i].w;
+  }
+  double g = 0.0;
+  for (const GaussianComponent& c : m.gaussians)
+    g += normal_moment(c.mean - center, c.variance, order) * c.weight;
+  const double total = s + g;
+  QV_TRY(check_finite_result(total));
+  return total;
+}
+
+// The shared borrow is held while the sum runs without the lock, so a concurrent exclusive borrow
+// fails instead of changing the atoms under it.
+PyResult<Ref> measure_moment(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<MeasureState> m, MeasureStateClass::borrow_shared(self));
+  // A negative or non-integer order already fails in args.usize.
+  QV_PY_ASSIGN(const std::size_t order, args.usize(0));
+  if (order > kMaxMomentOrder)
+    return make_py_error(ReportKind::OutOfDomain, "MeasureState.moment: order = " + format_integer(order) +
+                                                      "; the highest order is " + format_integer(kMaxMomentOrder));
+  // A center that is not finite is refused at every order, also at order 0, where it has no effect.
+  QV_PY_ASSIGN(const double center, args.f64_or(1, 0.0));
+  if (!std::isfinite(center)) return make_py_error(ReportKind::NanInf, "MeasureState.moment: center is NaN or Inf");
+  QV_PY_ASSIGN(const double v, compute([&]() -> Result<double> { return moment_about(*m, order, center); }));
+  return Ref::steal(PyFloat_FromDouble(v));
+}
 
 // The all-null entry ends the table, as CPython requires.
 PyMethodDef kMethods[] = {
@@ -165,6 +230,35 @@
                                      "Returns\n"
                                      "-------\n"
                                      "int\n"),
+    fastcall_method<kMomentSpec, &measure_moment>(
+        "moment",
+        "moment($self, order, center=0.0)\n--\n\n"
+        "The moment <(x - center)**order, rho> = sum of (x_i - center)**order * w_i.\n"
+        "\n"
+        "Order 0 is the net mass and order 1 the first moment.  The sum runs without the\n"
+        "interpreter lock and stops on Ctrl-C; the measure cannot be advanced meanwhile.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "order : int\n"
+        "    The order, 0 to 64.\n"
+        "center : float, optional\n"
+        "    The point the moment is taken about; must be finite.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "float\n"
+        "    Negative weights count with their sign.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if order > 64.\n"
+        "    kind='`NanInf`' if center is NaN or Inf, or if the sum overflows.\n"
+        "OverflowError\n"
+        "    If order is negative.\n"
+        "TypeError\n"
+        "    If order is not an integer or center not a real number.\n"),
     noargs_method<&measure_observable<kSecondMoment>>(
         "second_moment",
         "second_moment($self)\n--\n\n"
@@ -173,7 +267,8 @@
         "Returns\n"
         "-------\n"
         "float\n"
-        "    Negative weights count with their sign.\n"
+        "    Negative weights count with their sign.  moment(2) takes the same sum, and\n"
+        "    moment(2, center) takes it about another point.\n"
         "\n"
         "Raises\n"
         "------\n"
@@ -183,6 +278,8 @@
         "total_variation",
         "total_variation($self)\n--\n\n"
         "The total-variation norm ||rho||_TV = sum of |w_i|.\n"
+        "\n"
+        "The net mass, in which weights of opposite sign cancel, is moment(0).\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -205,6 +302,9 @@
              "\n"
              "Only the atoms as arrays (``marginal``) and scalar observables cross the Python\n"
              "boundary.  ``GridlessEvolver`` advances a measure in place.\n"
+             "\n"
+             "``moment(0)`` is the net mass of the measure and, where that is not 0,\n"
+             "``moment(1) / moment(0)`` its mean position.\n"
              "\n"
              "Parameters\n"
              "----------\n"
